The library check shows that a reader beside a writer sees the last commit, but each of its reads is over before the writer commits again. It therefore says nothing about a read that is still open at that moment, which WAL mode is supposed to allow. Please have the check cover a read transaction of several queries and a query whose rows are only partly fetched. Each should keep the commit it began with, the writer's commit should succeed meanwhile, and the reader should see the newer rows afterwards. The SQLite success line should mention this too.

The opening comment promises that a reader beside a writer sees the last commit and never half of an open transaction. That describes where a new read starts. It does not describe what happens to a read that is already under way when the writer commits, and that is the other half of what WAL mode is chosen for. The Windows programs probably have such reads, for instance when one walks through stored prices while another appends to them.

The cause of the gap is in `firstValue`. It steps a statement once, copies the text and lets the statement be finalized on return. As its comment says, finalizing also ends the read, so the next query on that connection can see newer commits. A check built only from separate `firstValue` calls in autocommit mode never has a read open while the writer commits. The sum of 201.75 that `checkSqlite` expects after the commit is such a read, because it begins after the commit and is finished at once.

There are two ordinary ways to hold a read open, and I want both. One is an explicit transaction on the reader with several queries in it. The other is a single `SELECT` that has returned its first row and still has rows to deliver. The first is held by the transaction and the second by the unfinished statement, so one passing does not prove the other. Both fit in one function, `checkHeldReads`, which takes the two existing connections.

In the transaction case, `BEGIN` alone is not enough to fix what the reader sees. SQLite's plain `BEGIN` is deferred, so the first query takes the snapshot. The reader therefore counts the rows right after `BEGIN`, and only then does the writer insert. If the order were the other way round, the reader would correctly count the new row, and the check would fail on a healthy library.

For concrete values, the table holds 100.25 and 101.5 when the sum is checked. Today the run goes straight from that sum to the extension check. With the new function, the reader begins and counts 2, the writer inserts 102.75 and counts 3 itself, and the reader still counts 2. After the reader's `COMMIT`, it counts 3. If the snapshot were not kept, the run would end with "FAILED: rows a read transaction sees after a later commit: 3 instead of 2".

In the second case the reader starts `SELECT price FROM ticks` over three rows and takes the first. The writer then inserts 103.5, and the reader fetches what is left. The right answer is 2 further rows, whereas a scan that picked up the appended row would give 3. A fresh count afterwards must give 4. I leave out `ORDER BY`, because a sort would gather the rows before returning the first one, and the scan would no longer be in progress when the writer commits. The small helper `remainingRows` does the counting, and it fails on any result other than `SQLITE_DONE`, so an error in mid-scan cannot pass for a short result.

The writer's side needs no separate assertion about blocking. Its inserts go through `execute`, which ends the program if SQLite returns an error, and the new code sets no busy timeout. If the held read kept the writer from committing, the insert would fail instead of waiting. The writer's own count of 3 in the first case also shows that the row really is committed while the reader still counts 2, so an insert that did nothing could not make the check pass.

I considered opening a third connection for the held reads, which would leave the existing reader alone. It gains nothing, because the reader has finished its last query by then, and using the same connection also shows that it moves on to newer commits once the held read ends. Running the function after the sum check matters, though: its extra rows would otherwise change the 201.75. The extension check that follows only compiles a statement that does not touch `ticks`, so the extra rows do not affect it. The unfinished statement sits in an inner block, so it is finalized before the last count and well before the connections close.

Two comments have to follow the new behaviour. The one in `firstValue` says without condition that finalizing ends the read, and that stops being true for its calls inside the reader's transaction, so it has to distinguish the two situations. The opening comment should state the new guarantee, since it serves as the description of what the program proves.

The success line for SQLite gains a closing phrase about held reads. I put it after the existing wording, so the text up to "no extension loading" stays as it is and there is still one line per library. A script that compares the whole line exactly would notice the difference, and that still has to be checked. The arguments stay the same, and a failure is still reported through `fail`.

@@ -1,9 +1,10 @@
 // libraries-check.exe DATABASE: the two libraries the Windows programs link,
 // as this build has them. SQLite makes the database in WAL mode, where a
 // reader beside a writer sees the last commit and never half of an open
-// transaction, serialized, with no extension loading; libmosquitto makes a
-// client object. Prints one line per library; on the first failure, the
-// reason and exit code 1.
+// transaction, and a read held open keeps the commit it began with while the
+// writer commits more, serialized, with no extension loading; libmosquitto
+// makes a client object. Prints one line per library; on the first failure,
+// the reason and exit code 1.
 
 #include <mosquitto.h>
 #include <sqlite3.h>
@@ -75,13 +76,50 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(std::string(sql) + ": no row: " + sqlite3_errmsg(db));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     // The text belongs to the statement, so it is copied into the result before the statement is
-    // finalized. Finalizing also ends the read, which lets the next query on this connection see
-    // newer commits. An SQL NULL gives an empty string.
+    // finalized. Outside an explicit transaction, finalizing also ends the read, which lets the
+    // next query on this connection see newer commits; inside one, the next query sees the same
+    // commit. An SQL NULL gives an empty string.
     return text ? text : "";
 }
 
 void expect(const std::string& found, const std::string& wanted, const std::string& what) {
     if (found != wanted) fail(what + ": " + found + " instead of " + wanted);
+}
+
+// Steps a statement to its end and counts the rows that were still to come.
+int remainingRows(sqlite3* db, sqlite3_stmt* statement) {
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        ++rows;
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE) fail(std::string("fetching the remaining rows: ") + sqlite3_errmsg(db));
+    return rows;
+}
+
+// Reads held open across a commit: a transaction of several queries, then one query with rows still
+// to fetch. Expects two rows in ticks and leaves four. No busy timeout is set, so a writer that the
+// reader holds up fails at once.
+void checkHeldReads(sqlite3* writer, sqlite3* reader) {
+    const char* const count = "SELECT count(*) FROM ticks";
+    // BEGIN alone reads nothing: the first query fixes the commit that the transaction sees.
+    execute(reader, "BEGIN");
+    expect(firstValue(reader, count), "2", "rows a read transaction begins with");
+    execute(writer, "INSERT INTO ticks VALUES(102.75)");
+    expect(firstValue(writer, count), "3", "rows the writer sees after its commit");
+    expect(firstValue(reader, count), "2", "rows a read transaction sees after a later commit");
+    execute(reader, "COMMIT");
+    expect(firstValue(reader, count), "3", "rows a reader sees after its transaction");
+    {
+        // Without ORDER BY the rows come straight from the table, so the scan is still under way
+        // when the writer commits.
+        const Statement prices = prepare(reader, "SELECT price FROM ticks");
+        if (sqlite3_step(prices.get()) != SQLITE_ROW) fail(std::string("first price: ") + sqlite3_errmsg(reader));
+        execute(writer, "INSERT INTO ticks VALUES(103.5)");
+        expect(std::to_string(remainingRows(reader, prices.get())), "2", "rows left in a query begun before a commit");
+    }
+    expect(firstValue(reader, count), "4", "rows a reader sees after its query");
 }
 
 // The database must not hold a ticks table yet, or CREATE TABLE fails and ends the check.
@@ -100,6 +138,8 @@
     // 100.25 + 101.5 = 201.75; all three are exact in binary, so the text comparison meets no
     // rounding.
     expect(firstValue(reader.get(), "SELECT sum(price) FROM ticks"), "201.75", "prices a reader sees after the commit");
+    // Adds rows of its own, so it comes after the sum.
+    checkHeldReads(writer.get(), reader.get());
     sqlite3_stmt* loader = nullptr;
     // Here failure is the wanted result: without extension loading the SQL function does not exist
     // and the statement does not compile. It is called directly because prepare would exit on that
@@ -108,7 +148,8 @@
         sqlite3_finalize(loader);
         fail("extensions can be loaded from files");
     }
-    std::printf("SQLite %s: WAL, a reader beside the writer sees whole commits, serialized, no extension loading\n",
+    std::printf("SQLite %s: WAL, a reader beside the writer sees whole commits, serialized, no extension loading, "
+                "a held read keeps its commit while the writer commits\n",
                 sqlite3_libversion());
 }
 
